The paint message case of DDwe_convert works out the exposed rectangle with its own copy of the arithmetic that exposed_area already holds. The flip from downward to upward y should be stated once, so the two cannot drift apart. Events must stay exactly as they are.

The PL_WM_PAINT case in DDwe_convert asks PLwindow_update_rect for the update rectangle and then fills exposed_x1 to exposed_y2, subtracting u.bottom and u.top from ch. exposed_area makes the same four assignments, with e->height in place of ch. A change to the coordinate rule, such as a correction at the edges, would have to be made twice, and a missed copy would make a paint event disagree with the other users of exposed_area.

The paint case probably has its own copy because it needs one fact that exposed_area keeps to itself: whether there was an update rectangle at all. Only then does the type become V_EXPOSE. I therefore let exposed_area return that as a bool. Setting the type inside the helper would be wrong, since it also serves resize events, whose type must not become V_EXPOSE. Existing calls can ignore the result and behave as before.

The paint case validates the window whether or not a rectangle was found, while exposed_area validates only when it found one and was asked to. I pass false for validate and keep the unconditional PLwindow_validate where it is, so the order and the condition of that call do not change. The iconic check still comes last and still turns the event into V_NO_EVENT. With u gone, the case needs no braces. The one thing to confirm is that e->height is filled from ch before the switch; the comment in exposed_area already requires it to be set before the call.

Take a client height of 100 and an update rectangle with left 5, top 10, right 50 and bottom 30. Both the present and the new lines give V_EXPOSE with the corners 5, 70 and 50, 90. With an empty update rectangle, both leave the exposed fields and the type untouched. A test should pin down these two inputs for PL_WM_PAINT, plus an iconic window, which must give V_NO_EVENT.

@@ -74,8 +74,9 @@
 }
 
 // The exposed rectangle in screen coordinates: the update rectangle when
-// the window has one (validated), else the whole client area.
-void exposed_area(DDw_device *dev, GRwindow_event *e, bool validate) {
+// the window has one (validated on request), else the whole client area.
+// The result tells whether there was an update rectangle.
+bool exposed_area(DDw_device *dev, GRwindow_event *e, bool validate) {
     // e->height must be filled in before the call, as it turns the rectangle over: with height
     // 100, an update from top 10 to bottom 30 gives y 70 to 90. Without an update rectangle the
     // event keeps the whole-client values that DDwe_convert has stored.
@@ -87,7 +88,9 @@
         e->exposed_y2 = e->height - u.top;
         if (validate)
             PLwindow_validate(dev->window, nullptr);
-    }
+        return true;
+    }
+    return false;
 }
 
 // Looks the device up again by its number, with a range check, because the event carries no
@@ -403,22 +406,16 @@
         e->state = keyboard_state();
         break;
     }
-    case PL_WM_PAINT: {
-        PLrect u{};
-        if (PLwindow_update_rect(w, &u)) {
+    case PL_WM_PAINT:
+        // A paint message without an update rectangle gives no event.
+        if (exposed_area(dev, e, false))
             e->type = V_EXPOSE;
-            e->exposed_x1 = u.left;
-            e->exposed_y1 = ch - u.bottom;
-            e->exposed_x2 = u.right;
-            e->exposed_y2 = ch - u.top;
-        }
         // Validated here because a wanted expose is not dispatched, so the window procedure would
         // not get to do it.
         PLwindow_validate(w, nullptr);
         if (iconic)
             e->type = V_NO_EVENT;
         break;
-    }
     case PL_WM_CLOSE:
     // A close sent straight to the window procedure comes back as this notice, so both routes end
     // in the same quit event and the window is not destroyed here.
